The continuous reading test has to cover an idiom whose reading time attribute is absent. Today it first builds the idioms with an empty reading time and then strips the value from each one, because the shared idiom builder cannot express absence. Let the test data state a missing reading time directly, so absent and empty stay clearly distinct. The cases and expected tick counts must stay as they are.

The table in ContinuousReadingGivesEveryIdiomItsReadingTime stores kjframe as a const char*, with nullptr standing for a row that has no attribute. Idioms takes a const QString&, which has no such state, so the loop converts with QString::fromUtf8 and gets an empty string for nullptr. It then checks the pointer again and calls reset() on every idiom's kjframe. One fact, that the attribute is absent, is therefore encoded as a null pointer, lost in the conversion, and restored by hand. The comment above that code exists only to explain the detour.

Idiom::kjframe is already a std::optional<QString>, as the reset() call shows, so the weak point is the parameter type of Idioms. If Idioms takes a const std::optional<QString>&, it can pass the value straight into each Idiom. The table can then hold the same type, with std::nullopt for the absent case, and the loop body shrinks to WriteIdioms(Idioms(3, c.kjframe)). I prefer this to an overload of Idioms without a reading time, because the loop would still have to branch to pick one. Keeping const char* in the table and converting it with a conditional expression would also work, but it would leave two representations of absence in one test.

Take the nullptr case. At present Idioms(3, QString::fromUtf8(nullptr)) yields three idioms whose kjframe is engaged and holds an empty string, and the inner loop then disengages all three. With the optional parameter, Idioms(3, std::nullopt) yields three idioms whose kjframe is disengaged from the start. For "12", both forms give three idioms holding the string 12, and the expected ticks remain 11 for the first step and 10 between later steps. The "" case needs care, since it must remain an engaged optional with an empty string. QStringLiteral("") gives exactly that, so it does not collapse into the absent case.

SCOPED_TRACE also depends on the pointer, because it prints either the C string or "(none)". With an optional, value_or(QStringLiteral("(none)")) followed by toStdString() gives googletest a std::string with the same text, including the UTF-8 bytes of zwölf. Other tests probably call Idioms with a plain QString. Those calls still compile, because a QString converts implicitly to std::optional<QString>. The comment on Idioms should now say what nullopt means, since the signature accepts it.

No new test is needed, because this is a simplification of test code and the table already pins the behaviour that matters. All nine cases stay in the same order with the same tick counts: "12", "5" and "3" have their own timings, while "2", "0", "-4", "zwölf", "" and the absent attribute all expect 59 and then 58. Since the empty and absent cases expect identical numbers, a mix-up between them would not fail the test. That is a good reason to make the distinction plain in the data itself.

@@ -62,8 +62,8 @@
             {QStringLiteral("jieshi"), QStringLiteral("liju"), QStringLiteral("kjframe")});
     }
     // Makes count idioms, 成语0 onward, with numbered explanations and examples and one shared
-    // kjframe.
-    static QList<Idiom> Idioms(int count, const QString& kjframe) {
+    // kjframe; nullopt leaves the attribute out of every one of them.
+    static QList<Idiom> Idioms(int count, const std::optional<QString>& kjframe) {
         QList<Idiom> idioms;
         for (int i = 0; i < count; ++i)
             idioms.append({QStringLiteral("成语%1").arg(i), QStringLiteral("意思%1").arg(i),
@@ -136,24 +136,24 @@
 // number, two or less) gives the idiom a minute instead.
 TEST_F(TextsTest, ContinuousReadingGivesEveryIdiomItsReadingTime) {
     const struct {
-        const char* kjframe; // nullptr: no attribute
-        int first;           // ticks to the first step after the window opens
-        int then;            // ticks between automatic steps
+        std::optional<QString> kjframe; // nullopt: no attribute
+        int first;                      // ticks to the first step after the window opens
+        int then;                       // ticks between automatic steps
     } cases[] = {
-        {"12", 11, 10}, {"5", 4, 3},       {"3", 2, 1},  {"2", 59, 58},     {"0", 59, 58},
-        {"-4", 59, 58}, {"zwölf", 59, 58}, {"", 59, 58}, {nullptr, 59, 58},
+        {QStringLiteral("12"), 11, 10},
+        {QStringLiteral("5"), 4, 3},
+        {QStringLiteral("3"), 2, 1},
+        {QStringLiteral("2"), 59, 58},
+        {QStringLiteral("0"), 59, 58},
+        {QStringLiteral("-4"), 59, 58},
+        {QStringLiteral("zwölf"), 59, 58},
+        {QStringLiteral(""), 59, 58},
+        {std::nullopt, 59, 58},
     };
     Start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kjframe ? c.kjframe : "(none)");
-        // fromUtf8 of a null pointer gives an empty string; the no-attribute case is then set to
-        // nullopt so it differs from "".
-        QList<Idiom> idioms = Idioms(3, QString::fromUtf8(c.kjframe));
-        if (!c.kjframe) {
-            for (Idiom& i : idioms)
-                i.kjframe.reset();
-        }
-        WriteIdioms(idioms);
+        SCOPED_TRACE(c.kjframe.value_or(QStringLiteral("(none)")).toStdString());
+        WriteIdioms(Idioms(3, c.kjframe));
         auto* window = OpenFromCorner<Tfrmxcy>("btnxcy");
         FakeStage& board = StageOf(window);
         // Continuous reading is off whenever the window appears; only chkAuto starts it.
